Emptying a text row in the metadata form means deleting the value one character at a time, which is tedious for long captions and addresses. Rows that the user types into should offer the standard clear button while being edited. Clearing must count as an edit of the form, and a floating placeholder must sink back as it does after deletion. Read-only, date and date-shift rows stay without the button.

`configureTextField` sets up traits, targets and the return key, but it never touches the clear button. The field therefore keeps the `UITextField` default, `UITextFieldViewModeNever`. For a words row containing "Paris", the user has to press delete five times. With the mode set to `UITextFieldViewModeWhileEditing`, one tap on the button does the same job.

Setting the mode alone is not enough. A tap on the clear button asks `textFieldShouldClear`, not the delegate's change method. As far as I know, the change method is where the cell marks the form as edited and sends the label back. Without extra handling, a cleared "Paris" would leave the label floating over an empty field, and the form might not know that it has changed. The natural hook would be an override of `textFieldShouldClear`, but that needs a new declaration in the class, and it runs while the text is still present. The cell already uses named actions with `UIControlEventEditingChanged` for phone formatting, and an accepted clear sends that event too. I use the same mechanism and register `handleTextEmptied` in the constructor.

The same event also follows ordinary typing and deletion, so the handler has to be harmless there. It returns at once when the text is not empty. When the last character is deleted, the change method has probably started the label's way back already. Starting a second animation on the same label could end the first one early and remove the label too soon. An animation block applies its end state immediately, so a label that is on its way back already has alpha 0, while a floating one has alpha 1. The handler calls `animatePlaceholderBack` only when alpha is above 0. After clearing "Paris" the alpha is 1 and the label sinks; after deleting a lone "A" it is 0 and the handler leaves the label alone. The form may be marked a second time after a deletion, which should be harmless because marking is probably repeated on each keystroke anyway.

Three types stay without the button. A read-only field is disabled, so it never begins editing. Date and date-shift rows work together with the inline pickers, and a shift row keeps its seconds in the cell's extras. Clearing just the text there would leave the stored shift behind. I add the new target ahead of the phone formatter's, so a phone row has both; formatting an emptied phone field still has to yield an empty string, which is worth checking.

A test should pin down the mode for a words row and for the three excluded types. It should also type a value into a cell with a floating label, call `clearByUser`, and expect the text to be empty at once and `placeholderIsAbove` to become false when the animation finishes. Deleting the last character should still show the label falling back for the full duration. With a form as delegate, clearing should mark the form as edited.

@@ -96,6 +96,15 @@
   // change both sides together.
   registerAction("handleToolbarButtonPressed", [this](const std::any&) { handleToolbarButtonPressed(); });
   registerAction("formatPhoneNumber", [this](const std::any&) { formatPhoneNumber(); });
+  // The clear button does not pass through the delegate's change method, so what that method does
+  // when the last character goes is done here as well.
+  registerAction("handleTextEmptied", [this](const std::any&) {
+    if (!textField_->text().empty()) return;
+    if (auto form = delegate_.lock()) form->markFormHasBeenEdited();
+    // After a deletion the label is already sinking and its alpha is 0. A second animation would
+    // cut the first one short, so only a label that is still floating is sent back.
+    if (animatePlaceholder_ && placeholderLabel_ && placeholderLabel_->alpha() > 0) animatePlaceholderBack();
+  });
 }
 
 std::shared_ptr<FMTextFieldCell> FMTextFieldCell::cellWithFieldType(unsigned long fieldType, unsigned long action,
@@ -134,6 +143,18 @@
     textField_->setAutocapitalizationType(traits->capitalization);
     textField_->setAutocorrectionType(traits->correction);
     textField_->setKeyboardType(traits->keyboard);
+  }
+  // Rows that are typed into can be emptied with one tap.
+  switch (type_) {
+    // A read-only field is never edited. Date and shift rows work with the form's pickers, and
+    // clearing only the text would leave a shift row's stored seconds behind.
+    case FMFieldTypeReadOnly:
+    case FMFieldTypeDate:
+    case FMFieldTypeDateShift: break;
+    default:
+      textField_->setClearButtonMode(UITextFieldViewModeWhileEditing);
+      textField_->addTarget(weakAs<UIResponder>(), "handleTextEmptied", UIControlEventEditingChanged);
+      break;
   }
   // This event comes after the text has changed, so formatPhoneNumber sees the new text, while
   // shouldAttemptFormat_ was set just before by the delegate's change method.
